When a backend answers a status probe with text that is not entirely valid UTF-8, for example a description typed in Latin-1, the decoded status text carries the bad bytes through unchanged. A String on this wire is UTF-8, so code that handles the text as JSON may refuse the whole answer because of one stray byte. Decoded status text should always be valid UTF-8, with U+FFFD standing in for malformed bytes and well-formed text unchanged byte for byte. Existing errors for a wrong packet id or a bad length must stay, as must handshake hosts and outgoing strings.

decodeStatusResponse does three things today. It refuses a packet id other than 0, it reads the VarInt length and checks it against the bytes left, and it returns a std::string built directly from those bytes. Nothing between the length check and the return looks at the content. The result is therefore whatever the backend sent, even though a String in this protocol is defined as UTF-8.

That matters because the text is a JSON document, and the status probe returns the result of decodeStatusResponse directly. Whatever handles the document next probably parses it, and strict JSON parsers reject invalid UTF-8. One Latin-1 letter in a description would then cost the player counts and the version as well, although those parts are perfectly readable. I still have to check how the consumer of the probe reacts, but valid UTF-8 is a sound thing to promise either way.

Returning bad_status_string for such text would be the obvious alternative, since the function already uses that code for a broken length. I decide against it because it turns a cosmetic defect into a failed probe, which is exactly the outcome I want to avoid. A replacement character keeps the document usable and still shows that something was wrong at that spot. The two existing error returns stay as they are, because a wrong id or an impossible length leaves no text worth keeping.

I put the work in two file-local helpers, so no declaration elsewhere has to change. scanUtf8 looks at the front of a non-empty span and reports how many bytes belong together and whether they form one character. repairUtf8 walks the text with it and builds the string. Keeping the byte ranges apart from the copying makes both parts easy to check by eye.

The validity rules need care, because checking only that continuation bytes lie between 0x80 and 0xBF accepts too much. The second byte has a narrower range after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and a continuation byte in lead position, are malformed on their own.

Take a payload of 04 63 61 66 E9, which is a length of 4 followed by "café" in Latin-1. The present code returns the four bytes 63 61 66 E9. With the repair, the three ASCII bytes are accepted. Then 0xE9 announces a three-byte character, but the text ends right after it, so scanUtf8 reports one malformed byte. The result is 63 61 66 EF BF BD, which is six bytes and valid UTF-8.

The second example shows why the malformed part must end at the first byte that does not fit. Suppose the text contains E2 82 22, a truncated three-byte character followed by a JSON quote. Skipping the full three bytes that 0xE2 announces would swallow the quote and break the document. scanUtf8 stops at 0x22 and reports two malformed bytes, so the output is EF BF BD 22 and the quote survives. An ASCII byte is always below the allowed range for a continuation byte, so the repair can consume none.

The order of cutting and repairing also matters. The VarInt length counts bytes as they were sent, so the span must be cut with payload.first before anything is replaced. If the length ends in the middle of a character, the fragment inside the text becomes one U+FFFD and the bytes beyond it remain ignored, as trailing bytes are today. An empty text never enters the loop and still gives an empty string.

The repaired string can be longer than the original, because a single bad byte becomes three. In the worst case the text triples. kMaxStatusResponseLength is 1 << 20, so if the reader applies it to this response, the result stays around three mebibytes, which I consider acceptable. For ordinary text the reserved capacity equals the input size, and repairUtf8 copies whole runs of well-formed bytes instead of appending one character at a time. That suits a status document, which is often mostly ASCII.

I deliberately leave the other strings in this file alone. The handshake host is documented as being exactly what the client sent, so decodeHandshake keeps copying it byte for byte. appendString also writes its text untouched, because the answer to a status burst promises to carry the given JSON exactly as given. Since a reader may now wonder why only one of the three strings is treated this way, a short comment at each of the other two places states the boundary.

The comment at the top of the file also needs attention. It says that malformed input comes back as an error in the result, which would no longer hold for the content of a status text. I qualify that sentence, so that nobody later assumes a successful result means the backend sent clean UTF-8.

Tests should pin down the two examples above and confirm that well-formed text with two-, three- and four-byte characters comes back identical. They should also cover the boundaries of the narrowed ranges. ED 9F BF must pass, while ED A0 80 gives three replacement characters, because 0xA0 does not fit after 0xED and both remaining bytes are then malformed on their own. Finally, a nonzero id and a length past the end of the payload should still produce unexpected_packet_id and bad_status_string.

@@ -2,7 +2,8 @@
  * Decodes protocol packets held in memory and builds the ones to send. Decoders work on their own
  * copy of a span, which consumeVarInt shortens field by field, so each size check sees only the
  * bytes left. Builders append a body and give it to Frame; the status query instead extends a
- * built handshake. Malformed input comes back as an error in the result.
+ * built handshake. Malformed input comes back as an error in the result, except that bytes of a
+ * received status text that are not UTF-8 are replaced by U+FFFD.
  */
 #include "protocol/wire.hpp"
 
@@ -10,6 +11,50 @@
 #include <boost/asio/error.hpp>
 
 namespace corvane::protocol::detail {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Scan {
+  std::size_t size;  // how many bytes belong together, at least 1
+  bool valid;        // true when they are one whole character
+};
+
+// Examines the front of in, which must not be empty. A malformed sequence ends before the first
+// byte that does not fit, so an ASCII byte after it is never taken along.
+Utf8Scan scanUtf8(std::span<const std::uint8_t> in) {
+  const std::uint8_t lead = in.front();
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == in.size() || in[i] < low || in[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 Error protocolError(Errc e) { return Error(make_error_code(e)); }
 
@@ -60,6 +105,7 @@
     return protocolError(Errc::invalid_host_length);
   }
   const auto host = body.first(static_cast<std::size_t>(*hostLength));
+  // Kept byte for byte: unlike a status text, the host is not repaired.
   hs.Host.assign(host.begin(), host.end());
   body = body.subspan(host.size());
 
@@ -73,17 +119,43 @@
   return hs;
 }
 
+namespace {
+
+// text with U+FFFD in place of each malformed sequence; well-formed text comes back unchanged.
+std::string repairUtf8(std::span<const std::uint8_t> text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // well-formed bytes at the front of text, not copied yet
+  while (run < text.size()) {
+    const auto [size, valid] = scanUtf8(text.subspan(run));
+    if (valid) {
+      run += size;
+      continue;
+    }
+    const auto good = text.first(run);
+    out.append(good.begin(), good.end());
+    out.append(kReplacementCharacter);
+    text = text.subspan(run + size);
+    run = 0;
+  }
+  out.append(text.begin(), text.end());
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> decodeStatusResponse(std::int32_t id, std::span<const std::uint8_t> payload) {
   if (id != 0) return protocolError(Errc::unexpected_packet_id, id);
   const auto length = consumeVarInt(payload);
   if (!length || *length < 0 || static_cast<std::size_t>(*length) > payload.size()) {
     return protocolError(Errc::bad_status_string);
   }
-  // Bytes after the text are ignored.
-  const auto text = payload.first(static_cast<std::size_t>(*length));
-  return std::string(text.begin(), text.end());
+  // Bytes after the text are ignored. The length counts bytes as sent, so the text is cut out
+  // before the repair, which can make it longer.
+  return repairUtf8(payload.first(static_cast<std::size_t>(*length)));
 }
 
+// Writes text exactly as given; only a received status text is repaired.
 void appendString(Bytes& buf, std::string_view text) {
   AppendVarInt(buf, static_cast<std::int32_t>(text.size()));
   buf.insert(buf.end(), text.begin(), text.end());
